In the `test_watch_arming` command, `{hold: false}` is meant to let a waiting arming go. If `{hold: true}` follows before the watch's thread has woken, the first arming stays held, and `waiting` still reports it as if it were the next one. A release should free whatever waits at that moment, and its answer should already say `waiting: false`, so that the suite can hold successive armings reliably.

The gate has one piece of state that decides whether an arming may pass, and that is `hold`. `before_walk` sets `waiting`, then sleeps on `cv` until the predicate `!gate.hold` is true. The command writes `hold` and calls `notify_all`. A condition variable only wakes the thread, which must then take the mutex again and evaluate the predicate against the state of that moment. A release is therefore not remembered anywhere. If `hold` goes back to true before the watch's thread gets the mutex, the thread finds the predicate false and goes back to sleep.

Take an arming that waits while the suite sends `{hold: false}` and then `{hold: true}` at once. Under the present lines the first answer says `waiting: true`, because the command still holds the mutex and the woken thread has not been able to clear the flag. If the second call wins the mutex, `hold` is true again, `armed` is null, and the old arming stays at the gate until some later release. A suite that now polls for `waiting: true` gets it immediately, but from the old arming and not from the one it wants to catch. With the new lines the arming remembers `releases` as 0 on arrival and the release makes it 1. The first answer says `waiting: false`, and the arming passes whenever it wakes, although `hold` is true again.

I count releases instead of adding a second flag such as "released", because a flag needs someone to reset it, and resetting it too early or too late brings the same race back. Each waiter compares the counter with the value it saw on arrival, so nothing has to be reset. Making the command block until the thread has left the gate would also close the race, but this command runs in `Mode::MainThread`, and the main loop should not wait for the watch's thread.

The `waiting` flag has to move along with this. The release clears it under the mutex, and the woken thread no longer touches it. If the thread still cleared it on its way out, a late wake-up could erase the mark of a newer arming that already waits. An arming that finds `hold` false returns at once without setting the flag, which matches what the suite could observe before, since the mutex was never given up in that case. A second `{hold: true}` while one arming waits leaves it waiting, and a call without `hold` only reads the state.

One consequence is worth knowing: an arming released just before a new hold can still fill `armed` after that hold has set it to null. That is a true report of the last arming that finished. A test should hold an arming, wait for `waiting: true`, release and hold again without a pause, and check that the release answers `waiting: false` and that `armed` eventually becomes non-null without another release.

@@ -27,6 +27,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool hold = false, waiting = false;
+  // Counts the releases: an arming waits for the next one after its arrival,
+  // so a new hold cannot catch it again before it wakes.
+  unsigned releases = 0;
   json armed = nullptr;
 };
 ArmingGate& arming_gate() {
@@ -175,15 +178,19 @@
 // The rename watch's arming and the private temporary folder.
 void add_watch_probes(fw::AppBuilder& b) {
   // {hold: true} makes the next arming wait at its gate, {hold: false} lets
-  // it go; the answer says whether one waits and what the last one armed.
+  // it go, even when another {hold: true} follows at once; the answer says
+  // whether one waits and what the last one armed.
   b.command("test_watch_arming", Mode::MainThread, [](Invocation& inv) -> Reply {
     auto& gate = arming_gate();
     auto hooks = std::make_shared<watch::ArmingHooks>();
     hooks->before_walk = [&gate] {
       std::unique_lock lock(gate.mutex);
+      if (!gate.hold) return;
+      const unsigned seen = gate.releases;
       gate.waiting = true;
-      gate.cv.wait(lock, [&] { return !gate.hold; });
-      gate.waiting = false;
+      // The release clears `waiting`: by the time this thread wakes, the
+      // flag may stand for a later arming.
+      gate.cv.wait(lock, [&] { return gate.releases != seen; });
     };
     hooks->armed = [&gate](std::size_t watched, std::size_t over_limit) {
       std::lock_guard lock(gate.mutex);
@@ -195,8 +202,13 @@
     std::lock_guard lock(gate.mutex);
     if (*hold) {
       gate.hold = **hold;
-      if (gate.hold) gate.armed = nullptr;
-      gate.cv.notify_all();
+      if (gate.hold) {
+        gate.armed = nullptr;
+      } else {
+        ++gate.releases;
+        gate.waiting = false;
+        gate.cv.notify_all();
+      }
     }
     return json{{"waiting", gate.waiting}, {"armed", gate.armed}};
   });
